In the notification area test helper, `activate` and `menu LABEL` each build and send their D-Bus messages by hand. The menu's object path and interface are spelled out twice, and the bus call itself is written in two places. Tidy this up so that each of these details is stated once and the commands read as what a user does. Messages sent and lines answered must stay the same.

`command` makes three D-Bus calls on the last registered item: `Activate`, `GetLayout` and `Event`. For each one it creates a `QDBusMessage` with `createMethodCall` and streams the arguments in. `Activate` and `Event` then go to `answer`, which sends the message and reports on the reply. `GetLayout` needs its reply for the menu lookup, so it cannot use `answer` and calls `QDBusConnection::sessionBus().call` itself. The cause of the duplication is that `answer` does two jobs, sending and reporting, while one of the three callers wants only the first. In addition, both menu calls repeat `/MenuBar` and `com.canonical.dbusmenu`, so a change to one could miss the other.

I separate the two jobs. A private static `call` takes the item, path, interface, method and arguments, sends the message and returns the reply. A thin `callMenu` on top of it fixes the menu's path and interface. `answer` then takes a reply instead of a request, and its check of the reply type stays as it is. I could keep `answer` as it stands and only pull the two menu strings into constants, but the second blocking send in the `menu` branch would remain, and so would the message building. A single helper for all three calls would leave the menu strings repeated, which is why `callMenu` is worth its few lines.

The arguments need some care, because their D-Bus types come from the C++ types held in each `QVariant`. Passing a `QVariantList` to `setArguments` gives the same values as streaming them, provided each element keeps its type. So `0` and `-1` stay `int`, the empty `QStringList()` stays a string list, `"clicked"` stays wrapped in `QString`, the `QDBusVariant` still goes through `QVariant::fromValue`, and the last argument stays `0u`, which is unsigned.

For the line `activate`, the present code sends `Activate` with 0 and 0 to `/StatusNotifierItem` and says `done` when a `ReplyMessage` comes back. The new code sends the same message and gives the same answer. For `menu Quit`, `GetLayout` goes out with 0, -1 and an empty string list. If the layout has no such label, `findEntry` gives a negative id and the answer is `failed: no entry Quit`, before and after. If the entry has id 7, `Event` carries 7, `clicked`, a variant holding 0 and an unsigned 0 in both versions.

The comment about a host that waits for its items one at a time describes the blocking send, so it moves to `call`. There it also covers `GetLayout`, which already blocks in the same way. Commands still reach `command` through `takeCommands`, which hands over one trimmed line at a time, so nothing changes there. A test should pin down a successful `activate`, a click on an existing entry and a label that is missing from the menu; the end-to-end tests probably cover the first two already, but that still has to be checked.

@@ -60,26 +60,19 @@
     void command(const QString& line) {
         if (items_.isEmpty()) return say("failed: no item");
         const QString item = items_.last();
-        if (line == "activate") {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
-            call << 0 << 0;
-            return answer(call);
-        }
+        if (line == "activate")
+            return answer(call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                               "Activate", {0, 0}));
         if (line.startsWith("menu ")) {
             const QString label = line.mid(5);
-            QDBusMessage layout = QDBusMessage::createMethodCall(
-                item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
-            layout << 0 << -1 << QStringList();
-            const QDBusMessage reply = QDBusConnection::sessionBus().call(layout);
+            const QDBusMessage reply = callMenu(item, "GetLayout", {0, -1, QStringList()});
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
                 return say("failed: no menu");
             const int id = findEntry(reply.arguments()[1].value<QDBusArgument>(), label);
             if (id < 0) return say("failed: no entry " + label);
-            QDBusMessage click =
-                QDBusMessage::createMethodCall(item, "/MenuBar", "com.canonical.dbusmenu", "Event");
-            click << id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-            return answer(click);
+            return answer(
+                callMenu(item, "Event",
+                         {id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}));
         }
         say("failed: unknown command " + line);
     }
@@ -101,11 +94,22 @@
     void StatusNotifierHostRegistered();
 
 private:
-    // Sends `call` and waits for its reply, as a host that calls its items
-    // one at a time does: an item that calls the host back meanwhile waits
-    // for it in turn, until the bus gives up on one of the two.
-    static void answer(const QDBusMessage& call) {
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    // Calls `method` of the item and waits for its reply, as a host that calls
+    // its items one at a time does: an item that calls the host back meanwhile
+    // waits for it in turn, until the bus gives up on one of the two.
+    static QDBusMessage call(const QString& item, const QString& path, const QString& interface,
+                             const QString& method, const QVariantList& arguments) {
+        QDBusMessage request = QDBusMessage::createMethodCall(item, path, interface, method);
+        request.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(request);
+    }
+    // The same for a method of the item's menu.
+    static QDBusMessage callMenu(const QString& item, const QString& method,
+                                 const QVariantList& arguments) {
+        return call(item, "/MenuBar", "com.canonical.dbusmenu", method, arguments);
+    }
+    // Answers a command with the outcome that `reply` tells.
+    static void answer(const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage)
             say("done");
         else
